After a crash, the program asks whether to restore the last task list, but the question gives only the number of tasks. The user cannot tell which files are meant or whether some were already converted. When several lists were left behind, two of the same length are asked about in identical words. The answer matters, because the left list is discarded after "No" as well as after "Yes".

The restore question should also name the list's files, with a long list cut short and the rest counted. It should sum up the results its tasks already have. Its present wording should stay as the opening.

The restore question is put together inside offerLeft from a single fact, the size of left.Tasks(). The user reads that the last task list was not closed normally and is asked to restore its 3 tasks, or its 1 task. Nothing in the text says which files those tasks are for or what has become of them.

That is too little for the weight of the answer. After the question, whichever button is pressed, offerLeft reaches left.Discard(). A user who says "No" to a list they did not recognise has lost it, and a user who says "Yes" only to look may get tasks they never wanted back. The information needed for a good answer is already in memory, because offerLeft has the whole vector of TTask at hand when it asks.

It gets worse when more than one list was left. Offer loops over the claimed queues and calls offerLeft for each, and the only thing that differs between two questions is the count. Two lists of four tasks each produce the same sentence twice in a row, so it even looks as if the first answer was not accepted. Claim returns the newest list first, but the text does not say so.

I want the question to describe the list by its content: the file names first, then a short line with the results. The file names are what the user remembers about a batch, and they usually tell two lists apart as well. I use the name without its folder, since full paths would make the box wide and hard to scan. The price is that equally named files from different folders look alike, which I accept for a short summary.

The obvious alternative is to say when the list was written, using the time of the file at left.Path(). I decide against it. The queue keeper deliberately sets that file's time to shortly before the first record of the oldest temporary output, so that old files are never removed by mistake. For a program killed late in a long conversion, the time could be hours too early, and a wrong time is worse than none. Numbering the questions, as in first of two, is also possible, but it would not say what is in either list, and offerLeft receives only the one queue.

A list can hold hundreds of tasks, so the names need a limit. I name five files and then count the rest. With exactly six tasks, a line saying that there is 1 more would take the same space as the sixth name, so all six are named in that case. Seven tasks give five names and "and 2 more". The shortened form therefore always stands for at least two files.

For the results I count the tasks whose status is Complete, Failed or Stopped, and label each count with StatusText, so the question uses the same words as the "Status" column. A status without any task is left out, and when none of the three occurs the whole line is left out too. A task that was being converted at the crash comes back as not converted, so it does not appear among the results, which is right because it has none.

Take a left list with two tasks, beach.avi still waiting and harbour.mov finished. At present the question is "The last task list was not closed normally. Restore its 2 tasks?" and nothing more. With the change the same sentence comes first, followed after a blank line by beach.avi and harbour.mov on lines of their own, and after another blank line by "Results so far: 1 Complete". The user sees at once which batch it is and that half of it is done.

Now take seven waiting tasks, a.avi to g.avi. Today the text only says "Restore its 7 tasks?". Afterwards it goes on with a.avi to e.avi, then "and 2 more", and it has no results line because no task has a result. The choice between "task" and "tasks" still depends on a size of 1, and the opening sentence stays word for word, so whatever looks for it still finds it.

One detail of the string building needs care. A file name may contain a percent sign followed by a digit, and a later arg() call would take that for a placeholder. I therefore fill in the count and the noun first and append the names and the results by concatenation, so that no arg() call runs over text containing a file name.

The text building goes into small functions beside warn in the unnamed namespace, because they need only the tasks and no member of TKeptQueue. The public interface and the header stay as they are. In offerLeft the condition keeps its shape: an empty list still raises no question, the box is still a question with Yes and No over the same window, and only IdYes restores. The damaged branch is not involved, since such a list is never offered for restoring.

A test should install the recording message services and check the text for a list with mixed statuses, including that a status nobody has is not mentioned. It should pin the limit on both sides, with six tasks all named and seven tasks giving five names and "and 2 more". A file called 100%1.avi should appear unchanged, and a list of waiting tasks only should have no results line. With two left lists of equal length but different files, the two questions should differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the batch's task list on disk through a queue keeper and handles the lists that earlier
  * runs left behind. The constructor claims those lists and opens this run's file; Offer later asks
- * about each left list once, restores or drops it, and then hands over the deferred command line.
+ * about each left list once, naming its files and the results they have, restores or drops it, and
+ * then hands over the deferred command line.
  * Close ends normally by removing this run's list and its stored pieces, while Keep leaves the
  * list for the next start. Every warning appears over the task pane's window.
  */
@@ -11,12 +12,17 @@
 #include "conversion/piecestore.h"
 #include "platform/platform.h"
 #include "tasks/queuefile.h"
+#include "tasks/task.h"
 #include "tasks/tasklist.h"
 #include "tasks/ui/taskpane.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +31,56 @@
     // A warning box with only an OK button, titled with the application's display name.
     Platform::MessageBox(owner, text, QGuiApplication::applicationDisplayName(),
                          Platform::MessageIcon::Warning, Platform::MessageButtons::Ok);
+}
+
+// How many files of a longer left list the restore question names; the rest it only counts.
+constexpr std::size_t NamedFiles = 5;
+
+// The names of the list's first files, one a line, then how many more there are.
+QString filesText(const std::vector<TTask> &tasks)
+{
+    // A single file over the limit is named as well: "and 1 more" would take the same line.
+    const std::size_t named = tasks.size() <= NamedFiles + 1 ? tasks.size() : NamedFiles;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QFileInfo(tasks[i].inputFile).fileName();
+    if (named < tasks.size())
+        lines << QStringLiteral("and %1 more").arg(tasks.size() - named);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The results the tasks already have, in the words of the "Status" column, such as
+// "Results so far: 2 Complete, 1 Failed"; empty when no task has one.
+QString resultsText(const std::vector<TTask> &tasks)
+{
+    QStringList parts;
+    for (const TaskStatus status :
+         {TaskStatus::Complete, TaskStatus::Failed, TaskStatus::Stopped}) {
+        const auto count = std::count_if(tasks.begin(), tasks.end(), [status](const TTask &task) {
+            return task.status == status;
+        });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(StatusText(status));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Results so far: ") + parts.join(QStringLiteral(", "));
+}
+
+// The question for a left list that holds tasks; the count chooses the wording, as in
+// "Restore its 1 task?" or "Restore its 3 tasks?".
+QString restoreQuestion(const std::vector<TTask> &tasks)
+{
+    QString text = QStringLiteral("The last task list was not closed normally. Restore its %1 %2?")
+                           .arg(tasks.size())
+                           .arg(tasks.size() == 1 ? QStringLiteral("task")
+                                                  : QStringLiteral("tasks"));
+    // Appended, not filled in with arg(): a file name may hold a "%1" of its own.
+    text += QStringLiteral("\n\n") + filesText(tasks);
+    const QString results = resultsText(tasks);
+    if (!results.isEmpty())
+        text += QStringLiteral("\n\n") + results;
+    return text;
 }
 
 } // namespace
@@ -71,6 +127,7 @@
     std::vector<std::unique_ptr<TLeftQueue>> left;
     // Moved to a local, so Pending() already reads false while the questions are open.
     left.swap(m_left);
+    // The newest list first; the files each question names tell several lists apart.
     for (auto &queue : left)
         offerLeft(*queue);
     left.clear();
@@ -102,18 +159,12 @@
                                .arg(QDir::toNativeSeparators(aside)));
         return;
     }
-    // An empty left list raises no question and is simply discarded; the count chooses the
-    // wording, as in "Restore its 1 task?" or "Restore its 3 tasks?".
+    // An empty left list raises no question and is simply discarded. The question describes the
+    // list, because it goes after either answer.
     if (!left.Tasks().empty()
-        && Platform::MessageBox(
-                   window(),
-                   QStringLiteral("The last task list was not closed normally. Restore its %1 "
-                                  "%2?")
-                           .arg(left.Tasks().size())
-                           .arg(left.Tasks().size() == 1 ? QStringLiteral("task")
-                                                         : QStringLiteral("tasks")),
-                   QGuiApplication::applicationDisplayName(), Platform::MessageIcon::Question,
-                   Platform::MessageButtons::YesNo)
+        && Platform::MessageBox(window(), restoreQuestion(left.Tasks()),
+                                QGuiApplication::applicationDisplayName(),
+                                Platform::MessageIcon::Question, Platform::MessageButtons::YesNo)
                 == Platform::IdYes) {
         left.RestoreInto(m_batch.Tasks());
         // On disk in this program's list before the left one goes.
